gather_parts only understands float64 buffers. A float32 column, marked by NanCheck::f32, comes out as meaningless numbers, and a column flagged all_missing gets no handling of its own. Gathering should give a float32 column's values as doubles and an all-missing column as NaN in each row, so these columns can be used like float64 ones. Float64 results must stay exactly as they are.

gather_parts takes a Column and writes n doubles, but it casts p.values to const double* and copies eight bytes per row whatever the column says about itself. The Column already carries the missing information: nan is NanCheck::f32 when the buffers hold floats, and all_missing is set when the column has no values at all. Neither field is consulted here. For a float32 column both the element width and the starting address are therefore wrong, because from is scaled by eight bytes instead of four.

Take a float32 column with one part at offset 0 whose values are 1.5f and -2.0f. Today row 0 receives the eight bytes of both floats taken as one double, which is neither number. With the change, row 0 is 1.5 and row 1 is -2.0. For an all_missing column of three rows with an empty parts list, there is probably no piece to visit, so out keeps whatever it held before the call. With the change, all three rows are NaN, which matches the way this code treats NaN as a missing value.

I choose the element type from col.nan because it is the only type tag a Column has, and because it keeps the signature as it is. A template parameter or an extra argument would push the choice onto the binding that calls gather_parts(s->col, n, out.p). Only NanCheck::f32 selects the float path. NanCheck::f64 and NanCheck::none both stay on the double path, so a column whose caller asks for no NaN check is still read as float64. Two overloads of a small helper do the writing: the double one keeps the memcpy, so float64 values, NaN payloads included, arrive byte for byte, and the float one converts in a loop. Every finite float is exactly representable as a double, so widening loses nothing.

The all_missing test comes before any part is looked at, so it needs neither parts nor value buffers. I put it inside the block function, where each block fills its own range lo to hi, so the fill is spread over threads in the same way as the copy. The NaN comes from the NAN macro in <cmath>. Null rows of a float32 column are converted like any other row, so they still carry whatever the buffer holds and the validity mask remains the caller's concern. A part that is gathered still needs a non-null values pointer, as it does now.

Tests should cover a float32 column in two parts with a non-zero offset, comparing 0.1f against static_cast<double>(0.1f) and not against 0.1, and including a NaN. An all_missing column should start from an output filled with a sentinel, so that a row left unwritten shows up. A float64 column should be compared bytewise with its source. It still has to be checked whether the binding turns float32 columns away before this call; if it does, that restriction can be relaxed separately.

@@ -61,6 +61,16 @@
     for (std::size_t i = from; i < to; ++i) *kept++ &= static_cast<std::uint8_t>(!std::isnan(v[i]));
 }
 
+// out[j] = v[from + j] as a float64, for j in [0, to - from): float64 values
+// byte for byte, float32 values widened (every finite one exactly).
+void put_values(const double* v, std::size_t from, std::size_t to, double* out) {
+    std::memcpy(out, v + from, (to - from) * sizeof(double));
+}
+
+void put_values(const float* v, std::size_t from, std::size_t to, double* out) {
+    for (std::size_t i = from; i < to; ++i) *out++ = static_cast<double>(v[i]);
+}
+
 }  // namespace
 
 void kept_rows(const std::vector<Column>& cols, std::size_t n, std::uint8_t* kept) {
@@ -89,11 +99,19 @@
 void gather_parts(const Column& col, std::size_t n, double* out) {
     const parallel::Blocks blocks(n, kColumnRows, std::size_t{1} << 20);
     parallel::for_each_block(blocks.count, parallel::threads_for(n), [&](std::size_t b) {
-        each_piece(col, blocks.begin(b), blocks.end(b),
-                   [&](const Part& p, std::size_t from, std::size_t to, std::size_t at) {
-                       std::memcpy(out + at, static_cast<const double*>(p.values) + from,
-                                   (to - from) * sizeof(double));
-                   });
+        const std::size_t lo = blocks.begin(b), hi = blocks.end(b);
+        // no values at all: every row is missing, whatever the parts
+        if (col.all_missing) {
+            std::fill(out + lo, out + hi, static_cast<double>(NAN));
+            return;
+        }
+        each_piece(col, lo, hi, [&](const Part& p, std::size_t from, std::size_t to, std::size_t at) {
+            // `nan` tells float32 buffers; any other column is float64
+            if (col.nan == NanCheck::f32)
+                put_values(static_cast<const float*>(p.values), from, to, out + at);
+            else
+                put_values(static_cast<const double*>(p.values), from, to, out + at);
+        });
     });
 }
 
